Drawing the GADGETS sheet does far more pixel work than its sprites need. For every sprite, even a single progress light or the header with nothing drawn on it, the whole background is duplicated just to take one small rectangle from it. The trough is also painted twice, once for its own sprite and once more beneath the lights. Make the work for a sprite depend on that sprite's size, and paint the trough once. The resulting sheet must stay the same pixel for pixel, no gadget may show up in another's sprite, and the background passed in must remain untouched.

The cost sits in `Cut`. It starts with `base.copy()`, which allocates and fills an image as large as the whole background, then draws one gadget on it, and finally moves only the rectangle `from` into the sheet. Everything outside `from` is copied and thrown away. The amount of copying therefore follows the size of the window and not the size of the sprite.

`DrawGadgets` multiplies that cost. It calls `Cut` for the header, the box frame, both badges and the progress back, then six times for the lights, and twice for each entry of `caps`. On top of these calls it makes one more full copy, `withTrough`, so that the lights have the trough beneath them. The header is the clearest waste: its drawing function is an empty lambda, so the full copy it gets is identical to `back`.

The trough is a second, smaller waste. `ProgressTrough` runs once inside the `Cut` for the progress back and again on `withTrough`. Both runs use the same window coordinates and the same starting background, so the second run repeats the recess, the gradient, the ticks and the two labels only to rebuild a picture that existed a moment earlier.

The full copy does serve a purpose, which the comment in `Cut` states: every call starts from an untouched picture, so one gadget never leaks into another's sprite. I have to keep that guarantee. What I can change is how it is achieved: one working copy for the whole sheet, where each sprite saves its own rectangle before drawing and puts it back afterwards.

I put this into a small class, `Canvas`, which owns the single copy of the background. `Draw` saves the rectangle, paints into it and returns the saved pixels. `CopyTo` moves a rectangle to the sheet, and `Restore` puts saved pixels back. `Cut` becomes these three steps in order, so its call sites keep their shape, with the rectangle, the target point and the drawing function as before.

The obvious alternative is to copy only `from` into a small image and translate the painter by its negative top-left corner. That is slightly shorter, but it changes the device coordinates of every shape. The gradients and antialiased edges would then be computed at other positions, where rounding might shift a pixel value, and a helper that sets its own transform would draw in the wrong place. Drawing on a window-sized canvas keeps each coordinate as it is today, which makes an identical sheet much easier to argue for.

Saving one rectangle is only correct if nothing is drawn outside it. Today a stray pixel beyond `from` is harmless, because the whole copy is discarded. With a shared canvas it would survive and could appear in a later sprite. `Draw` therefore calls `setClipRect(area)` before it runs the drawing function. The clip is an integer rectangle under an untransformed painter, so it does not soften the pixels inside it. The helpers from the kit probably respect it or narrow it to their own shape, but I still have to check that none of them switches clipping off.

The badges show why the restore matters. `icon` is one window rectangle used for both, inset by 2 pixels in each case. At present the success badge goes onto one full copy and the failure badge onto a second one. With the canvas, the success badge is drawn in `icon`, copied to its sprite, and `icon` is then put back before the failure badge is drawn there. Without that last step, green from the first badge could show through the antialiased rim of the second.

The lights need a different ground from the other sprites, and the split between `Draw` and `Restore` covers that as well. I draw the trough on the canvas, copy it to the sheet as the progress back sprite, and leave it in place while the six lights are cut. Each light then saves and restores a rectangle that already contains the trough. After the loop, the pixels saved before the trough was drawn go back, so the button caps see the plain background. This last restore is essential, because the browse button probably covers part of the same area.

Take `k = 3` as an example. The segment is 1 and `lit` is false, so it is an unlit light with neither end rounded. The present code duplicates all of `withTrough`, draws the light in `r`, and copies `r` to the sprite for index 3. The new code saves just `r`, draws the same light at the same coordinates, copies `r` to the same sprite and puts the saved trough pixels back. For `k = 0` and `k = 1` the segment is 0 both times, so the unlit light is drawn where the lit one stood a moment before, and it must find clean trough there.

`Restore` uses `CompositionMode_Source`, because the saved pixels have to replace what is there and not blend with it. The background is probably fully opaque, since it marks the area outside the window with magenta and not with transparency, and in that case both modes would give the same result. Source mode still states the intent directly. The saved image comes from `copy` on the canvas, so it has the same pixel format and no conversion takes place.

I also keep one painter open on the sheet instead of opening one per sprite, which is safe because `CopyTo` changes no painter state. It does create a lifetime question: `sheet` is returned from the function, and a `QImage` should not be moved or copied while a painter is active on it. I therefore end the painter explicitly before the return. The painter on the canvas stays local to each `Draw`, so pens, fonts and brushes set by one gadget cannot carry over to the next.

For the caller nothing changes. The generator's main program calls `DrawGadgets(back)` and gets a `QImage` as before. `back` is still only read, since `Canvas` makes its own deep copy in the constructor. The comment at the top of the file does need mending, because it describes a fresh copy for each gadget and a separate copy with the trough for the lights, and neither remains true.

A test should pin the picture and not the speed. The strongest check compares the new sheet with one drawn by the present code from the same background, pixel by pixel. Smaller checks are useful too: the header sprite equals its strip of the background, `back` is unchanged after the call, and two calls with the same input give equal sheets. Pixels near the edge of a cap sprite that no drawing reaches should equal the background at their window position, which would expose a missing restore after the lights.

@@ -1,11 +1,11 @@
 /*
- * Builds the GADGETS sprite sheet from a finished background. Cut copies the background, draws one
- * gadget on the copy in window coordinates, and moves that gadget's window rectangle into the
- * sheet at the sprite's place. Each sprite therefore carries the real background around its edges.
+ * Builds the GADGETS sprite sheet from a finished background. All sprites share one working copy of
+ * the background, the canvas. Cut draws one gadget on it in window coordinates, copies that gadget's
+ * window rectangle into the sheet at the sprite's place, and puts the rectangle back as it was. Each
+ * sprite therefore carries the real background around its edges, and costs only its own pixels.
  * DrawGadgets cuts the header, the text box frame, both result badges, the progress back, six
- * progress lights, and a normal and a pressed cap for each button. The lights are cut from a copy
- * that already has the trough on it. The sheet starts mid-grey, which shows wherever no sprite
- * lands.
+ * progress lights, and a normal and a pressed cap for each button. The trough stays on the canvas
+ * while the lights are cut. The sheet starts mid-grey, which shows wherever no sprite lands.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -22,20 +22,47 @@
 using skin::art::Grey;
 namespace layout = install::ui;
 
-// Draws `draw` on a copy of `base` (window coordinates) and puts the window rectangle `from` into
-// the sheet at `to`: a sprite that matches what lies around it.
-void Cut(QImage& sheet, const QImage& base, const QRect& from, QPoint to, const std::function<void(QPainter&)>& draw) {
-  // Every call starts from an untouched copy, so one gadget never shows up in another's sprite.
-  QImage canvas = base.copy();
-  {
-    QPainter p(&canvas);
+// One working copy of the background, in window coordinates, shared by all sprites. Draw changes a
+// single rectangle of it and Restore puts that rectangle back, so the background is copied whole
+// only once.
+class Canvas {
+ public:
+  explicit Canvas(const QImage& back) : image_(back.copy()) {}
+
+  // Runs `draw` clipped to the window rectangle `area` and returns what `area` held before.
+  QImage Draw(const QRect& area, const std::function<void(QPainter&)>& draw) {
+    QImage before = image_.copy(area);
+    QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A pixel outside `area` would escape Restore and show up in a later sprite.
+    p.setClipRect(area);
     draw(p);
-  }
-  QPainter s(&sheet);
-  // Copies only the `from` rectangle of the canvas, with its top-left landing at `to`.
-  s.drawImage(to, canvas, from);
+    return before;
+  }
+
+  // Puts back what Draw returned, with its top-left at `at`.
+  void Restore(QPoint at, const QImage& before) {
+    QPainter p(&image_);
+    // Replaces the pixels instead of blending with the gadget that is there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, before);
+  }
+
+  // Copies only the `from` rectangle to the sheet, with its top-left landing at `to`.
+  void CopyTo(QPainter& sheet, const QRect& from, QPoint to) const { sheet.drawImage(to, image_, from); }
+
+ private:
+  QImage image_;
+};
+
+// Draws `draw` on the canvas and puts the window rectangle `from` into the sheet at `to`: a sprite
+// that matches what lies around it.
+void Cut(QPainter& sheet, Canvas& canvas, const QRect& from, QPoint to, const std::function<void(QPainter&)>& draw) {
+  const QImage before = canvas.Draw(from, draw);
+  canvas.CopyTo(sheet, from, to);
+  // Every call leaves the canvas as it found it, so one gadget never shows up in another's sprite.
+  canvas.Restore(from.topLeft(), before);
 }
 
 // Outlines a circle of radius 6.5, then fills a dot 3.2 above the centre and a bar from 1 above to
@@ -171,27 +198,25 @@
 QImage DrawGadgets(const QImage& back) {
   QImage sheet(layout::kGadgetsSize, QImage::Format_RGB32);
   sheet.fill(Grey(128));
+  QPainter s(&sheet);
+  Canvas canvas(back);
   // A rectangle of the sprite's size at a window position: the window area that sprite covers.
   auto place = [](QPoint at, const QRect& sprite) { return QRect(at, sprite.size()); };
   // The header has nothing drawn on it; its sprite is the background's header strip as is.
-  Cut(sheet, back, place(layout::kHeaderAt, layout::kHeaderSprite), layout::kHeaderSprite.topLeft(), [](QPainter&) {});
-  Cut(sheet, back, place(layout::kBoxFrameAt, layout::kBoxFrameSprite), layout::kBoxFrameSprite.topLeft(), BoxFrame);
+  canvas.CopyTo(s, place(layout::kHeaderAt, layout::kHeaderSprite), layout::kHeaderSprite.topLeft());
+  Cut(s, canvas, place(layout::kBoxFrameAt, layout::kBoxFrameSprite), layout::kBoxFrameSprite.topLeft(), BoxFrame);
   // Both badges are cut from the same window rectangle, inset 2 px, each into its own sprite.
   const QRect icon = place(layout::kResultIconAt, layout::kSuccessIconSprite);
-  Cut(sheet, back, icon, layout::kSuccessIconSprite.topLeft(),
+  Cut(s, canvas, icon, layout::kSuccessIconSprite.topLeft(),
       [&](QPainter& p) { SuccessBadge(p, QRectF(icon).adjusted(2, 2, -2, -2)); });
-  Cut(sheet, back, icon, layout::kFailureIconSprite.topLeft(),
+  Cut(s, canvas, icon, layout::kFailureIconSprite.topLeft(),
       [&](QPainter& p) { FailureBadge(p, QRectF(icon).adjusted(2, 2, -2, -2)); });
-  Cut(sheet, back, place(layout::kProgressBackAt, layout::kProgressBackSprite), layout::kProgressBackSprite.topLeft(),
-      ProgressTrough);
+  // Not a Cut: the trough stays on the canvas until the lights are done.
+  const QRect progressBack = place(layout::kProgressBackAt, layout::kProgressBackSprite);
+  const QImage underTrough = canvas.Draw(progressBack, ProgressTrough);
+  canvas.CopyTo(s, progressBack, layout::kProgressBackSprite.topLeft());
 
   // The lights, each drawn over the trough at a segment of its kind.
-  QImage withTrough = back.copy();
-  {
-    QPainter p(&withTrough);
-    p.setRenderHint(QPainter::Antialiasing);
-    ProgressTrough(p);
-  }
   const int n = layout::kSkinnedSegments;
   // k 0–1 use the first segment, k 2–3 the second and k 4–5 the last; even k is lit. So the
   // rounded-left, middle and rounded-right shapes each get a lit and an unlit sprite, and k = 3
@@ -200,11 +225,13 @@
     const int segment = k < 2 ? 0 : (k < 4 ? 1 : n - 1);
     const bool lit = k % 2 == 0;
     const QRect r = layout::SkinnedSegmentRect(segment);
-    Cut(sheet, withTrough, r, layout::SkinnedSegmentSprite(k).topLeft(), [&](QPainter& p) {
+    Cut(s, canvas, r, layout::SkinnedSegmentSprite(k).topLeft(), [&](QPainter& p) {
       // Each light is inset 1 px at the sides and 1.5 px at the top and bottom of its segment.
       ProgressLight(p, QRectF(r).adjusted(1, 1.5, -1, -1.5), lit, segment == 0, segment == n - 1);
     });
   }
+  // The caps are cut from the plain background, so the trough goes now.
+  canvas.Restore(progressBack.topLeft(), underTrough);
 
   // Each row gives the cap rectangle and symbol point in button coordinates, the corner radius,
   // the glyph and the key hint. Browse alone has neither a symbol nor a key.
@@ -218,9 +245,11 @@
   for (const CapDesign& d : caps) {
     const QRect where = d.button->rect();
     // Each button gets two sprites from the same window rectangle, one unpressed and one pressed.
-    Cut(sheet, back, where, d.button->normalSprite, [&](QPainter& p) { DrawCap(p, d, false); });
-    Cut(sheet, back, where, d.button->pressedSprite, [&](QPainter& p) { DrawCap(p, d, true); });
-  }
+    Cut(s, canvas, where, d.button->normalSprite, [&](QPainter& p) { DrawCap(p, d, false); });
+    Cut(s, canvas, where, d.button->pressedSprite, [&](QPainter& p) { DrawCap(p, d, true); });
+  }
+  // The sheet must not be handed out while a painter is still active on it.
+  s.end();
   return sheet;
 }
 
